The plain service clients that CreateControls1 and CreateControls2 set up are each spread over several separate statements: creation, reply binding, often an error binding, and for the three creation requests a resend setting with the same comment copied beside it. A slip such as binding on the wrong socket, or forgetting the resend setting on a new creation client, compiles and is easy to miss. I want each of these clients set up in one statement that shows who answers it and whether it may be resent. Names, creation order, handlers and resend behaviour must stay exactly as they are.

The present code builds every plain client in the same way but writes the steps out each time. A client is created with addControl and plainClient(), then PageReceived is connected, then sometimes Error, and for HTTPSocketAddEvent, HTTPSocketAddCol and HTTPSocketAddCat there is also a call to setResendOnStaleConnection(false). There are 18 such clients across the two methods, so the pattern dominates the places where it appears.

The weakness is that nothing ties the steps of one client together. For HTTPSocketEventName the name appears six times: as the member, as the string, twice as the object whose event is connected, and twice inside handler names. The sockets share one type and their reply handlers share one signature. A block copied for a new client with one occurrence left unchanged therefore still compiles, and a reply then goes to the wrong handler or an error goes nowhere.

The resend setting is the more serious case. The comment beside it says that a creation sent twice creates twice, and HTTPSocket documents that a request failing on a kept-alive connection before any answer goes out once more unless this setting is off. Leaving the call out of a future creation client produces no visible failure until a stale connection happens to coincide with a creation. The rule deserves a name that stands in the statement that makes the client, not three copies of a comment.

What I want is one statement per client, built from small pieces. wireClient takes the window, the socket, the reply handler and an optional error handler, makes the connections and returns the socket for the member. sentOnce takes a socket, switches the resend off and returns it. A creation client then reads as wireClient around sentOnce around the socket, and the other clients simply lack the middle piece.

The handlers belong to three classes: the window itself, LaunchForMainWindow and ResumeForMainWindow. Today each connection has to choose between bindWeak, toLaunch and toResume, although the class in the handler's pointer already determines the choice. I let three bindHandler overloads make it. Each only forwards to the binding used now, so the weak reference to the window and the look-up of the part when the event arrives remain the same.

wireClient deduces one class, Owner, from both handler pointers. A client whose reply goes to the window and whose error goes to the launch part would therefore not compile. No client here mixes them, since spaceTest gives both outcomes to the launch part and the look-up clients give both to the resume part, so the restriction costs nothing and catches one kind of slip. It does not catch a handler of the right class that belongs to another socket. That mistake is still possible, but it now sits in one short statement next to the string with the socket's name.

The error handler is optional because eight of the clients bind none today, for example HTTPSocketGetCols and HTTPSocketLogin. I do not want to invent reactions to their failures in a change that is meant to keep behaviour, and a new handler would need a declaration elsewhere. With a null default and a check before connecting, such a client gets no Error connection at all, exactly as now, and the missing handler is visible in the call.

I consider a table of clients with pointers to members and a loop over it, and decide against it. The handlers come from three classes, so the rows would need either three tables or some type erasure, and the clients are interleaved with visible controls whose creation order is also the tab order. Single statements keep each client where it stands, which matters because the header describes the members as being in creation order.

A free function that also creates the socket would be shorter still, but addControl is inherited from the framework and may well not be callable from outside the class. I keep that call inside the member functions, in a small lambda named client that captures this and passes plainClient(). It is repeated in CreateControls1 and CreateControls2, which I accept: it is a single call, and the alternative is a new member that would have to be declared in the header. It takes the name as const std::string&, the same type that addRadioButton already hands to addControl.

Take HTTPSocketAddCol as an example. Under the present lines it is created, gets setResendOnStaleConnection(false), and has its reply bound to HTTPSocketAddCol_PageReceived, so ResendOnStaleConnection() gives false. Under the new lines client("HTTPSocketAddCol") creates it with the same settings, sentOnce makes the same call, and wireClient binds the same handler. ResendOnStaleConnection() still gives false, and a reply with status 200 still reaches the window once.

For an error, suppose HTTPSocketEventName times out, which the framework reports as code -1. Today the Error connection made through toResume calls HTTPSocketEventName_Error with -1 on the resume part. With the new lines bindHandler picks its ResumeForMainWindow overload, which calls toResume with the same pointer, so the same method gets -1. If HTTPSocketGetCols times out instead, nothing is connected to its Error event before or after the change, so the window does nothing in both cases.

One small difference in sequence is that the member is now assigned after the handlers are connected, whereas today it is assigned first. I see no effect from that: connecting a handler raises nothing, and no request has been started on the socket at that point. The order in which the controls are added to the window does not move, because each statement still creates exactly one socket and stands where the old statements stood.

DownloadSocket stays as it is. It has an extra Secure setting on its own copy of the table and reports through ReceiveProgress and DownloadComplete instead of PageReceived, so forcing it through wireClient would make the function less clear. The signature client likewise keeps its own settings and its direct connections. The comments on why the lists may be resent and creations may not move to sentOnce, while the remark about the folder-name chains stays with the creation clients that they use.

A test should pin down what must not move. Building the window should give the same control names in the same order, ResendOnStaleConnection() should be false for HTTPSocketAddEvent, HTTPSocketAddCol and HTTPSocketAddCat and true for the other plain clients, and raising PageReceived and Error on a client of each owner should reach the matching handler exactly once. It is also worth raising an event on a window made without parts, where a launch or resume client should still do nothing.

@@ -143,6 +143,51 @@
     return bindPart(window, &WindowUpload::resumeCheck, handler);
 }
 
+// Binds a handler of the window or of one of its parts: the class in the handler's pointer picks
+// the way it is reached.
+template <class... Args>
+auto bindHandler(const std::shared_ptr<WindowUpload>& window, void (WindowUpload::*handler)(Args...))
+{
+    return bindWeak(window, handler);
+}
+
+template <class... Args>
+auto bindHandler(const std::shared_ptr<WindowUpload>& window, void (LaunchForMainWindow::*handler)(Args...))
+{
+    return toLaunch(window, handler);
+}
+
+template <class... Args>
+auto bindHandler(const std::shared_ptr<WindowUpload>& window, void (ResumeForMainWindow::*handler)(Args...))
+{
+    return toResume(window, handler);
+}
+
+// Connects a client to those who answer it and hands it back, so that a client is made and wired
+// in one statement. Reply and error go to the same class; without an error handler, a request that
+// gets no complete response ends unnoticed.
+template <class Owner>
+std::shared_ptr<framework::HTTPSocket> wireClient(
+    const std::shared_ptr<WindowUpload>& window, std::shared_ptr<framework::HTTPSocket> socket,
+    void (Owner::*onReply)(const std::string&, int, const framework::InternetHeaders&, const std::string&),
+    void (Owner::*onError)(int) = nullptr)
+{
+    socket->PageReceived.connect(bindHandler(window, onReply));
+    if (onError)
+        socket->Error.connect(bindHandler(window, onError));
+    return socket;
+}
+
+// For the clients that create something. When a reused connection turns out to be closed, the
+// sender cannot know whether the server had already acted on the request. Fetching a list again
+// does no harm, so the other clients keep the framework's setting; a creation sent twice creates
+// twice.
+std::shared_ptr<framework::HTTPSocket> sentOnce(std::shared_ptr<framework::HTTPSocket> socket)
+{
+    socket->setResendOnStaleConnection(false);
+    return socket;
+}
+
 } // namespace
 
 // The shared pointer comes back typed as a base class, and the cast restores the window's own
@@ -404,6 +449,10 @@
 void WindowUpload::CreateControls1()
 {
     const auto me = self();
+    // Adds a client with the plain settings; wireClient then connects it.
+    const auto client = [this](const std::string& name) {
+        return addControl<framework::HTTPSocket>(name, plainClient());
+    };
 
     CanvasLogo = addControl<framework::Canvas>("CanvasLogo", {
         {"Left", 67}, {"Top", 15}, {"Width", 386}, {"Height", 30},
@@ -452,8 +501,7 @@
         "BevelButtonAddCollection", bevelButton(846, 534, 78, 22, "Add", false, false));
     BevelButtonAddCollection->Action.connect(bindWeak(me, &WindowUpload::BevelButtonAddCollection_Action));
 
-    HTTPSocketVersion = addControl<framework::HTTPSocket>("HTTPSocketVersion", plainClient());
-    HTTPSocketVersion->PageReceived.connect(bindWeak(me, &WindowUpload::HTTPSocketVersion_PageReceived));
+    HTTPSocketVersion = wireClient(me, client("HTTPSocketVersion"), &WindowUpload::HTTPSocketVersion_PageReceived);
 
     // The installer is code the user is about to run: it only ever comes over TLS.
     auto downloadSettings = plainClient();
@@ -479,32 +527,22 @@
     // Each kind of request has a socket of its own. A reply then reaches the right handler without
     // any look at its URL, and several requests can be under way together, as the collection and
     // category lists are after an event is chosen.
-    HTTPSocketLogin = addControl<framework::HTTPSocket>("HTTPSocketLogin", plainClient());
-    HTTPSocketLogin->PageReceived.connect(bindWeak(me, &WindowUpload::HTTPSocketLogin_PageReceived));
-    HTTPSocketGetEvents = addControl<framework::HTTPSocket>("HTTPSocketGetEvents", plainClient());
-    HTTPSocketGetEvents->PageReceived.connect(bindWeak(me, &WindowUpload::HTTPSocketGetEvents_PageReceived));
+    HTTPSocketLogin = wireClient(me, client("HTTPSocketLogin"), &WindowUpload::HTTPSocketLogin_PageReceived);
     // Of the three sockets that fetch lists, this is the one whose errors are bound; the handler
     // tells the user about a timeout.
-    HTTPSocketGetEvents->Error.connect(bindWeak(me, &WindowUpload::HTTPSocketGetEvents_Error));
-    HTTPSocketGetCols = addControl<framework::HTTPSocket>("HTTPSocketGetCols", plainClient());
-    HTTPSocketGetCols->PageReceived.connect(bindWeak(me, &WindowUpload::HTTPSocketGetCols_PageReceived));
-    // When a reused connection turns out to be closed, the sender cannot know whether the server
-    // had already acted on the request. Fetching a list again does no harm, so the list sockets
-    // keep the framework's setting; a creation is different, which is why it is changed for this
-    // one.
-    HTTPSocketAddEvent = addControl<framework::HTTPSocket>("HTTPSocketAddEvent", plainClient());
-    // A creation sent twice creates twice (the folder-name chains send theirs here too).
-    HTTPSocketAddEvent->setResendOnStaleConnection(false);
-    HTTPSocketAddEvent->PageReceived.connect(bindWeak(me, &WindowUpload::HTTPSocketAddEvent_PageReceived));
-    HTTPSocketAddCol = addControl<framework::HTTPSocket>("HTTPSocketAddCol", plainClient());
-    // A creation sent twice creates twice (the folder-name chains send theirs here too).
-    HTTPSocketAddCol->setResendOnStaleConnection(false);
-    HTTPSocketAddCol->PageReceived.connect(bindWeak(me, &WindowUpload::HTTPSocketAddCol_PageReceived));
+    HTTPSocketGetEvents = wireClient(me, client("HTTPSocketGetEvents"),
+                                     &WindowUpload::HTTPSocketGetEvents_PageReceived,
+                                     &WindowUpload::HTTPSocketGetEvents_Error);
+    HTTPSocketGetCols = wireClient(me, client("HTTPSocketGetCols"), &WindowUpload::HTTPSocketGetCols_PageReceived);
+    // The folder-name chains send their creations through these two as well.
+    HTTPSocketAddEvent = wireClient(me, sentOnce(client("HTTPSocketAddEvent")),
+                                    &WindowUpload::HTTPSocketAddEvent_PageReceived);
+    HTTPSocketAddCol = wireClient(me, sentOnce(client("HTTPSocketAddCol")),
+                                  &WindowUpload::HTTPSocketAddCol_PageReceived);
     // Both outcomes go to the launch part, so it learns of a request that failed as well as of one
     // that was answered.
-    spaceTest = addControl<framework::HTTPSocket>("spaceTest", plainClient());
-    spaceTest->PageReceived.connect(toLaunch(me, &LaunchForMainWindow::spaceTest_PageReceived));
-    spaceTest->Error.connect(toLaunch(me, &LaunchForMainWindow::spaceTest_Error));
+    spaceTest = wireClient(me, client("spaceTest"), &LaunchForMainWindow::spaceTest_PageReceived,
+                           &LaunchForMainWindow::spaceTest_Error);
 
     // Enabled from the start, even before a login; it is the click handler that asks for one. The
     // "New" buttons for collections and categories are created disabled because they need an event
@@ -533,28 +571,26 @@
     // The sockets of the resume check start here and continue in CreateControls2. For each of them
     // both the reply and the error are bound, so the check is told how every one of its requests
     // ended.
-    HTTPSocketEventName = addControl<framework::HTTPSocket>("HTTPSocketEventName", plainClient());
-    HTTPSocketEventName->PageReceived.connect(toResume(me, &ResumeForMainWindow::HTTPSocketEventName_PageReceived));
-    HTTPSocketEventName->Error.connect(toResume(me, &ResumeForMainWindow::HTTPSocketEventName_Error));
-    HTTPSocketColName = addControl<framework::HTTPSocket>("HTTPSocketColName", plainClient());
-    HTTPSocketColName->PageReceived.connect(toResume(me, &ResumeForMainWindow::HTTPSocketColName_PageReceived));
-    HTTPSocketColName->Error.connect(toResume(me, &ResumeForMainWindow::HTTPSocketColName_Error));
+    HTTPSocketEventName = wireClient(me, client("HTTPSocketEventName"),
+                                     &ResumeForMainWindow::HTTPSocketEventName_PageReceived,
+                                     &ResumeForMainWindow::HTTPSocketEventName_Error);
+    HTTPSocketColName = wireClient(me, client("HTTPSocketColName"),
+                                   &ResumeForMainWindow::HTTPSocketColName_PageReceived,
+                                   &ResumeForMainWindow::HTTPSocketColName_Error);
     // Separate from spaceTest although the names are alike: this one answers to the resume part,
     // that one to the launch part, so neither receives a reply meant for the other.
-    spaceTestResume = addControl<framework::HTTPSocket>("spaceTestResume", plainClient());
-    spaceTestResume->PageReceived.connect(toResume(me, &ResumeForMainWindow::spaceTestResume_PageReceived));
-    spaceTestResume->Error.connect(toResume(me, &ResumeForMainWindow::spaceTestResume_Error));
-    HTTPSocketColName1 = addControl<framework::HTTPSocket>("HTTPSocketColName1", plainClient());
-    HTTPSocketColName1->PageReceived.connect(toResume(me, &ResumeForMainWindow::HTTPSocketColName1_PageReceived));
-    HTTPSocketColName1->Error.connect(toResume(me, &ResumeForMainWindow::HTTPSocketColName1_Error));
-    HTTPSocketEventFavName = addControl<framework::HTTPSocket>("HTTPSocketEventFavName", plainClient());
-    HTTPSocketEventFavName->PageReceived.connect(
-        toResume(me, &ResumeForMainWindow::HTTPSocketEventFavName_PageReceived));
-    HTTPSocketEventFavName->Error.connect(toResume(me, &ResumeForMainWindow::HTTPSocketEventFavName_Error));
-    HTTPSocketEventAllName = addControl<framework::HTTPSocket>("HTTPSocketEventAllName", plainClient());
-    HTTPSocketEventAllName->PageReceived.connect(
-        toResume(me, &ResumeForMainWindow::HTTPSocketEventAllName_PageReceived));
-    HTTPSocketEventAllName->Error.connect(toResume(me, &ResumeForMainWindow::HTTPSocketEventAllName_Error));
+    spaceTestResume = wireClient(me, client("spaceTestResume"),
+                                 &ResumeForMainWindow::spaceTestResume_PageReceived,
+                                 &ResumeForMainWindow::spaceTestResume_Error);
+    HTTPSocketColName1 = wireClient(me, client("HTTPSocketColName1"),
+                                    &ResumeForMainWindow::HTTPSocketColName1_PageReceived,
+                                    &ResumeForMainWindow::HTTPSocketColName1_Error);
+    HTTPSocketEventFavName = wireClient(me, client("HTTPSocketEventFavName"),
+                                        &ResumeForMainWindow::HTTPSocketEventFavName_PageReceived,
+                                        &ResumeForMainWindow::HTTPSocketEventFavName_Error);
+    HTTPSocketEventAllName = wireClient(me, client("HTTPSocketEventAllName"),
+                                        &ResumeForMainWindow::HTTPSocketEventAllName_PageReceived,
+                                        &ResumeForMainWindow::HTTPSocketEventAllName_Error);
 
     // Switched on together with the list and the import buttons by enableStepThree, so the caption
     // and the controls below it become active at the same moment.
@@ -582,29 +618,31 @@
                                                                 bevelButton(396, 292, 60, 22, "New", true, false));
     BevelButtonAddNewGroup->Action.connect(bindWeak(me, &WindowUpload::BevelButtonAddNewGroup_Action));
 
-    HTTPSocketGetCats = addControl<framework::HTTPSocket>("HTTPSocketGetCats", plainClient());
-    HTTPSocketGetCats->PageReceived.connect(bindWeak(me, &WindowUpload::HTTPSocketGetCats_PageReceived));
+    HTTPSocketGetCats = wireClient(me, client("HTTPSocketGetCats"), &WindowUpload::HTTPSocketGetCats_PageReceived);
 }
 
 void WindowUpload::CreateControls2()
 {
     const auto me = self();
 
-    HTTPSocketAddCat = addControl<framework::HTTPSocket>("HTTPSocketAddCat", plainClient());
-    // A creation sent twice creates twice (the folder-name chains send theirs here too).
-    HTTPSocketAddCat->setResendOnStaleConnection(false);
+    // As in CreateControls1: a client with the plain settings, for wireClient to connect.
+    const auto client = [this](const std::string& name) {
+        return addControl<framework::HTTPSocket>(name, plainClient());
+    };
+
     // The replies to new events and new collections go to the window itself, but this one goes to
     // the launch part. Code that changes how creations are answered has to look in both classes.
-    HTTPSocketAddCat->PageReceived.connect(toLaunch(me, &LaunchForMainWindow::HTTPSocketAddCat_PageReceived));
-    HTTPSocketCatName = addControl<framework::HTTPSocket>("HTTPSocketCatName", plainClient());
-    HTTPSocketCatName->PageReceived.connect(toResume(me, &ResumeForMainWindow::HTTPSocketCatName_PageReceived));
-    HTTPSocketCatName->Error.connect(toResume(me, &ResumeForMainWindow::HTTPSocketCatName_Error));
-    HTTPSocketCatName1 = addControl<framework::HTTPSocket>("HTTPSocketCatName1", plainClient());
-    HTTPSocketCatName1->PageReceived.connect(toResume(me, &ResumeForMainWindow::HTTPSocketCatName1_PageReceived));
-    HTTPSocketCatName1->Error.connect(toResume(me, &ResumeForMainWindow::HTTPSocketCatName1_Error));
-    HTTPSocketDebugSignature = addControl<framework::HTTPSocket>("HTTPSocketDebugSignature", plainClient());
-    HTTPSocketDebugSignature->PageReceived.connect(
-        bindWeak(me, &WindowUpload::HTTPSocketDebugSignature_PageReceived));
+    // The folder-name chains send their creations here too.
+    HTTPSocketAddCat = wireClient(me, sentOnce(client("HTTPSocketAddCat")),
+                                  &LaunchForMainWindow::HTTPSocketAddCat_PageReceived);
+    HTTPSocketCatName = wireClient(me, client("HTTPSocketCatName"),
+                                   &ResumeForMainWindow::HTTPSocketCatName_PageReceived,
+                                   &ResumeForMainWindow::HTTPSocketCatName_Error);
+    HTTPSocketCatName1 = wireClient(me, client("HTTPSocketCatName1"),
+                                    &ResumeForMainWindow::HTTPSocketCatName1_PageReceived,
+                                    &ResumeForMainWindow::HTTPSocketCatName1_Error);
+    HTTPSocketDebugSignature = wireClient(me, client("HTTPSocketDebugSignature"),
+                                          &WindowUpload::HTTPSocketDebugSignature_PageReceived);
 
     // This socket has a class of its own, so it does not use the shared table: the first five
     // entries repeat that table and the last three are added. A change to the plain clients'
